The rule for whether the Roland switcher is still connected is written out twice, in `Impl::present()` and again inside `RolandMidi::poll()`, along with the disconnect text. Keep one version of each, so the two checks cannot drift apart. What callers of `poll()` get must stay the same.

When the presence interval has passed, `poll()` lists the destinations and looks for the pinned number and id. If `d->source` is not 0, it then does the same with the sources. `Impl::present()` already answers that question from the same members, so any later change to the rule would have to be made twice. `poll()` also spells out the disconnect sentence, although `disconnectedText()` exists for it. I make `poll()` ask `d->present()` and return `fail(error, disconnectedText())`. The helper has to return exactly the sentence that `poll()` spells out today, which I check before relying on it.

The two versions are not quite identical. `poll()` uses a separate list for each direction, while `present()` passes the same `listed` to `midi::destinations` and then to `midi::sources`. That is only right if `midi::sources` replaces the contents of the list. If it appended, a port that can still be written to but no longer read from could be found among the leftover destinations and pass as the source. The header does not settle this, so the shared version should take the separate lists from `poll()`. Pointing `poll()` at `present()` as it stands would bring that assumption into the periodic check.

The results stay the same. On an output-only link with `source` at 0 and the destination listed, `poll()` today leaves its local `present` true without listing sources. The new `present()` returns true at `source == 0`, also before listing them. If `source` is 0x1400 and that number is now listed under a different id, `findEndpoint` gives null, so both the old and the new check report a disconnect. A listing call that returns a nonzero status still counts as not present.

The timer restart stays in `poll()`, because it belongs to the polling interval and not to the question of presence. A disconnect found there still goes straight to `fail` without setting `failure`, so I leave that alone. Tests should pin down three cases: the destination disappears, only the source disappears, and an output-only link keeps polling successfully. The first two should also compare the exact error text.

@@ -211,12 +211,16 @@
         diagnostics.append(Diagnostic{kind, detail});
     }
 
+    // Whether the pinned destination, and the source if there is one, are still listed.
     bool present() const {
-        QList<midi::Endpoint> listed;
-        if (midi::destinations(listed) != 0 || !findEndpoint(listed, destination, destinationId))
+        QList<midi::Endpoint> destinations;
+        if (midi::destinations(destinations) != 0
+            || !findEndpoint(destinations, destination, destinationId))
             return false;
-        return source == 0
-               || (midi::sources(listed) == 0 && findEndpoint(listed, source, sourceId));
+        if (source == 0)
+            return true;
+        QList<midi::Endpoint> sources;
+        return midi::sources(sources) == 0 && findEndpoint(sources, source, sourceId);
     }
 
     // The refused message has already left the queue and is not sent again. Because `failure` is
@@ -452,15 +456,8 @@
         return fail(error, notConnectedText());
     if (d->presenceTimer.elapsed() >= kPresenceIntervalMs) {
         d->presenceTimer.restart();
-        QList<midi::Endpoint> destinations;
-        QList<midi::Endpoint> sources;
-        bool present = midi::destinations(destinations) == 0
-                       && findEndpoint(destinations, d->destination, d->destinationId);
-        if (present && d->source != 0)
-            present = midi::sources(sources) == 0 && findEndpoint(sources, d->source, d->sourceId);
-        if (!present)
-            return fail(error, QStringLiteral("Roland V-8HD MIDI device disconnected. Waiting for "
-                                              "the same device."));
+        if (!d->present())
+            return fail(error, disconnectedText());
     }
     if (!d->pump(error))
         return false;
